When a screen reader asks a menu item to do something it cannot do, nothing happens and nothing records why. A disabled item, a hidden one, a separator and an unknown action name all look the same. An item whose menu has been deleted still looks healthy: it offers its action and runs it. A hidden item reports a position at the menu's corner.

Refused actions, key queries and child indexes out of range in a plot's menu should leave a warning giving the reason. An item without its menu should report itself invalid, offer no actions or keys, and refuse to run. An item with no area in the menu should report an empty rectangle.

I start with doAction, because that is where a failure matters most to a user. Today it is a single condition: if actionNames contains the requested name and the QAction is enabled, it calls trigger, and otherwise it returns. The function returns void, so the accessibility client learns nothing from it, and the program records nothing either. Someone investigating why a check item does not respond to a screen reader cannot tell a disabled item from a misspelt action name.

There is also a case that should fail and does not. AccessibleCheckItem keeps its menu and its action in two separate QPointers, and either can become null without the other. A QAction can outlive the menu that showed it, for instance when a window owns the action and the menu is temporary. In that state actionNames tests only action_, so it still offers Toggle or Press, and doAction goes on to trigger the action for a menu that no longer exists.

The state method hides the same situation. When menu_ or action_ is null it returns a default-constructed QAccessible::State, with no bits set. To a client that means an item that is neither invisible nor disabled, so an object that has lost its menu looks like an ordinary one. QAccessible::State has an invalid bit for exactly this purpose, and setting it makes the state agree with what the class treats as a usable item, which is one with both pointers alive.

The rectangle has a smaller fault of the same kind. The present code takes actionGeometry, maps its top-left corner to global coordinates and returns that corner with the geometry's size. For a hidden action, QMenu gives an empty geometry at the origin. With the menu's corner at global (200, 120), the result is a zero-sized rectangle at (200, 120), which is a believable position for something that is not on the screen. Returning a plain QRect whenever the geometry is empty says that there is no place to report.

I test the geometry rather than action_->isVisible() because the geometry is what the method is about to publish. If it is empty, for whatever reason, the mapped corner means nothing. Items that do have an area take the same path as before and get the same rectangle.

For the messages I want one logging category and one sentence shape, so that the refusals can be filtered together and read alike. A qCWarning fits, because Qt already provides it and the void signature of doAction leaves no other channel. Changing what doAction returns is not possible, since it overrides a method of QAccessibleActionInterface. Raising an exception through a Qt accessibility callback would be far worse than the silence.

The reasons fall into two groups, and I keep them in two helpers. whyNotOffered explains why an item does not have an action by the requested name: the item is gone, its menu is gone, it is a separator, or it knows a different name. whyNotNow explains why an action that it does have cannot run at this moment: the item is hidden or disabled. doAction needs both answers, while keyBindingsForAction needs only the first, because a disabled item still has its shortcut and today's code reports it.

The order of the checks matters. The null checks come first, because the later ones dereference the action. Hidden comes before disabled because Qt probably treats an invisible action as disabled as well, and "it is hidden" then tells the developer more than "it is disabled". This also makes a hidden item's refusal explicit in doAction, where it currently depends on isEnabled alone. I do not require the menu itself to be visible, because the present code does not, and a client may act on a menu that is not open.

Take a checkable action with the text "&Grid" that is disabled, and a request for Toggle. Under the present lines the name matches, isEnabled is false, and the call ends with no trace. Under the new lines the call still does not trigger, and the log gets: Cannot do "Toggle" on "Grid": it is disabled. If the same item is enabled and the request is for Press, the reason becomes: it only knows "Toggle". If it is enabled and the request is for Toggle, it triggers as it does now, with no message.

Now take the same action, enabled and with the shortcut Ctrl+G, after its menu has been deleted. At present actionNames gives Toggle, keyBindingsForAction gives the shortcut, and doAction flips the check. Afterwards actionNames is empty, the key query returns an empty list, and doAction leaves the action alone. Both of those calls log that the menu no longer exists. The state carries the invalid bit, and the action itself stays usable from wherever else the program offers it.

keyBindingsForAction currently joins two different situations in one condition: the action name is not offered, or the item has no shortcut. Only the first is a failed request. An item without keys is quite ordinary, and a warning each time a client asks about one would bury the useful messages. I therefore split the condition, so that a missing shortcut still returns an empty list in silence.

In the plot menu, child already returns nullptr for an index outside the list, and that must stay, because it is the correct answer for a QAccessibleInterface. What is missing is any sign that a client and the menu disagree about the number of items, which can happen if the menu's actions change between a call to childCount and a call to child. With three items and index 3, the warning names both the index and the size. For valid indexes the lookup is unchanged, and I do not warn about what it returns, since clients walk the children often.

The message has to identify the item, so it uses the text with the mnemonic marks removed, which is how the item reads in the menu. Separators usually have no text, so the object name serves next, and a fixed phrase comes last. The action pointer may be null at that point, and the naming helper has to accept this too. No declaration in the header needs to change, because the helpers are file-local functions that take plain pointers.

Tests can construct AccessibleCheckItem directly with a menu and an action, and use QTest::ignoreMessage to expect the warnings. They should pin down that a disabled item, a hidden item and a wrong name each leave the checked value alone and give their own reason, and that an enabled item toggles. Another case should delete the menu while keeping the action, then check the invalid bit, the empty action list and the absence of a trigger. A last one should check that a hidden item's rect is empty and equal to QRect(), while a visible item's rect still has its size.

@@ -5,6 +5,8 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace controls {
@@ -27,6 +29,55 @@
     return plain;
 }
 
+// Requests of a screen reader that could not be met. Qt's interfaces give
+// no way to tell it the reason, so the reason goes here.
+Q_LOGGING_CATEGORY(lcAccessible, "controls.accessible")
+
+// An item as the log names it: by its menu text, or else its object name.
+QString nameInLog(const QAction* action)
+{
+    if (!action)
+        return QStringLiteral("an item");
+    const QString text = withoutMnemonic(action->text());
+    if (!text.isEmpty())
+        return QStringLiteral("\"%1\"").arg(text);
+    const QString id = action->objectName();
+    return id.isEmpty() ? QStringLiteral("an item without text") : id;
+}
+
+// Why an item has no action by this name; empty when it has one. A menu or
+// an action that is gone comes first: nothing else can be asked of it.
+QString whyNotOffered(const QMenu* menu, const QAction* action, const QStringList& offered, const QString& actionName)
+{
+    if (!action)
+        return QStringLiteral("it no longer exists");
+    if (!menu)
+        return QStringLiteral("its menu no longer exists");
+    if (offered.contains(actionName))
+        return {};
+    if (offered.isEmpty())
+        return QStringLiteral("it is a separator and has no actions");
+    return QStringLiteral("it only knows \"%1\"").arg(offered.join(QLatin1String(", ")));
+}
+
+// Why an item that has the action cannot do it at the moment; empty when it
+// can. Hidden is told before disabled, as it says more.
+QString whyNotNow(const QAction* action)
+{
+    if (!action->isVisible())
+        return QStringLiteral("it is hidden");
+    if (!action->isEnabled())
+        return QStringLiteral("it is disabled");
+    return {};
+}
+
+// One shape for every refusal: Cannot do "Toggle" on "Grid": it is disabled
+void warnRefused(const char* request, const QString& actionName, const QAction* action, const QString& reason)
+{
+    qCWarning(lcAccessible).noquote().nospace()
+        << "Cannot " << request << " \"" << actionName << "\" on " << nameInLog(action) << ": " << reason;
+}
+
 bool isPlotMenu(const QMenu* menu)
 {
     const QWidget* owner = menu ? menu->parentWidget() : nullptr;
@@ -44,7 +95,12 @@
     QAccessibleInterface* child(int index) const override
     {
         const QList<QAction*> items = menu()->actions();
-        return index >= 0 && index < items.size() ? QAccessible::queryAccessibleInterface(items[index]) : nullptr;
+        if (index < 0 || index >= items.size()) {
+            qCWarning(lcAccessible).nospace()
+                << "No item at index " << index << " in a plot's menu, its size is " << items.size();
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(items[index]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -122,6 +178,9 @@
     if (!menu_ || !action_)
         return {};
     const QRect place = menu_->actionGeometry(action_);
+    // A hidden item has no place; mapped, it would seem to be at the menu's corner.
+    if (place.isEmpty())
+        return {};
     return QRect(menu_->mapToGlobal(place.topLeft()), place.size());
 }
 
@@ -137,8 +196,11 @@
 QAccessible::State AccessibleCheckItem::state() const
 {
     QAccessible::State state;
-    if (!menu_ || !action_)
+    if (!isValid()) {
+        // With no flag set it would pass for a visible, enabled item.
+        state.invalid = true;
         return state;
+    }
     state.invisible = !menu_->isVisible() || !action_->isVisible();
     state.disabled = !action_->isEnabled();
     state.focusable = true;
@@ -155,20 +217,33 @@
 
 QStringList AccessibleCheckItem::actionNames() const
 {
-    if (!action_ || action_->isSeparator())
+    // The action may outlive its menu, but then it is no item any more.
+    if (!isValid() || action_->isSeparator())
         return {};
     return {action_->isCheckable() ? toggleAction() : pressAction()};
 }
 
 void AccessibleCheckItem::doAction(const QString& actionName)
 {
-    if (actionNames().contains(actionName) && action_->isEnabled())
-        action_->trigger();
+    QString reason = whyNotOffered(menu_, action_, actionNames(), actionName);
+    if (reason.isEmpty())
+        reason = whyNotNow(action_);
+    if (!reason.isEmpty()) {
+        warnRefused("do", actionName, action_, reason);
+        return;
+    }
+    action_->trigger();
 }
 
 QStringList AccessibleCheckItem::keyBindingsForAction(const QString& actionName) const
 {
-    if (!actionNames().contains(actionName) || action_->shortcut().isEmpty())
+    const QString reason = whyNotOffered(menu_, action_, actionNames(), actionName);
+    if (!reason.isEmpty()) {
+        warnRefused("tell the keys for", actionName, action_, reason);
+        return {};
+    }
+    // Many items have no keys; that is an answer, not a refusal.
+    if (action_->shortcut().isEmpty())
         return {};
     return {action_->shortcut().toString(QKeySequence::NativeText)};
 }
